Writing a document as JSON gets disproportionately slow when its records hold many cells. The time spent on the values of one item or sub-item grows with the square of its number of cells, because every cell added is checked against all the cells before it. A fresh item holds a default value for every column, so a document with a few hundred columns pays this for each of its records. Writing a cell should not depend on how many cells its record already has. The JSON text, indented or on one line, must stay the same byte for byte, and so must the progress reports.

The slow part is WriteValues. It collects the column IDs of a record, sorts them, drops duplicates, and then stores each cell with out[key] in an OutJson object. OutJson is nlohmann::ordered_json, which keeps the members of an object in a vector in insertion order. It has no index over the keys, so operator[] with a key compares it with the stored keys one after another. For a new key that means comparing it with all of them before appending.

Every key in WriteValues is new, because the IDs have just been made unique. The search therefore never finds anything, and the k-th cell pays for k - 1 useless string comparisons. A record with 300 cells needs 0 + 1 + ... + 299 = 44850 comparisons to build its values object. With 600 cells the number is 179700, four times as many for twice the cells.

Such records are ordinary ones. DataMgmt::CreateDataItem gives a fresh item the default value of every column, so the number of cells follows the number of columns even when the user has filled in only a few. The cost is then paid again for each item, and for each sub-item according to the cells that it holds.

The simplest replacement would be nlohmann::json, whose objects are sorted maps. That is ruled out by the output: it orders keys as strings, so column 10 would come before column 9, and an item's "modified" member would move behind "id" only by luck of the alphabet. Today the cells come in ascending numeric ID order, and that order has to stay.

Another way would be to append to the vector underneath the ordered object and skip its lookup. This leans on how the library implements the type. It would also keep the rest of the detour, in which each item is built as a tree, printed to a string of its own, and, when indented, copied line by line into the document text with four blanks after each break.

I prefer to print the item directly into the text that Write already assembles by hand. Write opens the items array itself, places the commas and closes the array, so a small printer that knows the current level extends what is there. A key is then simply appended, and its cost depends on its own length and not on the number of members before it.

The printer, TextPrinter, has to reproduce the layout of dump exactly. When indented, dump puts each member on a new line with two blanks per level and writes a colon and a blank after the key. In compact form it writes neither breaks nor blanks. An empty object is "{}" in both forms, which matters because an ID with no kind held writes an empty object. Close therefore breaks the line only if something was printed since the matching Open.

The levels work out as follows. The items array is a member of the root object, so the printer starts at level 1. Open raises it to 2, which gives the four blanks in front of each item. The item's own members sit at six blanks and its cells at eight. Closing the array brings the level back to 1, so the bracket lands behind two blanks, and Write only has to add the root's closing brace.

Not every value is a scalar. A text that is not valid UTF-8 becomes an object with a "latin1" member, and a date with invalid parts becomes an object with "julianDay" and "secondsOfDay". For these, Value keeps the present technique of printing the small tree alone and shifting the lines after the first, but by the current level instead of a fixed four blanks. Raw line breaks inside strings are no danger, since dump escapes them.

Take an indented document with such a text in column 12. Today the item is printed alone with the cell at four blanks, "latin1" at six and the closing brace at four, and the shift turns these into eight, ten and eight. With the printer the level inside values is 4, so the key stands at eight blanks, and the shift of eight puts "latin1" at ten and the brace at eight. The lines are identical.

As a compact example, take an item with ID 5, no modification time and a decimal column 7 holding 1.5. The present code builds a tree and dumps it as {"id":5,"modified":null,"values":{"7":1.5}}. The printer appends the same characters piece by piece. If column 7 holds an int instead, the tagged form "7":{"int":3} comes from an Open, one member and a Close.

Appending keys without a lookup puts two duties on the caller: each key must occur once in its object, and it must need no escaping. The column IDs are unique after std::unique and consist of digits with at most a minus sign. The member names in the item code are plain literals. The names in KIND_NAMES are used once each per cell and are probably all plain words like "int" and "double". I state both duties in the comment on the class.

Two conditions on optional members have to survive: "sortSubItems" appears only when sorting is off, and "subItems" only when there are any. The early return for an item without sub-items has to go, because the item's closing brace must still be printed. The progress condition in the loop is untouched, so reports come at the same counts. The comments that speak of one item's tree living at a time, and of WriteValues, need to follow the code.

A test should compare the written text with what parsing it as ordered JSON and dumping it again gives, with indent 2 and compactly. The document should contain an item without cells, one with sub-items and sorting off, a cell of another kind than its column's, a text with invalid UTF-8 and a date with invalid parts. That pins the layout at every level without fixing a large expected text. I would not assert on time, as a record with many columns in the same comparison covers the layout of the cells well enough.

@@ -89,17 +89,88 @@
   return out;
 }
 
+// Prints the objects and arrays of an item straight into the text of the document, laid out as
+// OutJson::dump lays them out: two blanks per level when indented, else no blanks or breaks. A key
+// is appended without a search among the keys before it, so the caller gives each key of an object
+// once, and only keys that need no escaping.
+class TextPrinter {
+ public:
+  // nDepth is the level of the line on which the first value starts.
+  TextPrinter(std::string& text, bool bIndent, size_t nDepth) : m_text(text), m_bIndent(bIndent), m_nDepth(nDepth) {}
+
+  void Open(char chBracket) {
+    m_text += chBracket;
+    ++m_nDepth;
+    m_bFirst = true;
+  }
+
+  // An object or array that got no member closes right behind its opening bracket.
+  void Close(char chBracket) {
+    --m_nDepth;
+    if (!m_bFirst) BreakLine();
+    m_text += chBracket;
+    m_bFirst = false;
+  }
+
+  // Starts the next element of an array; its value is printed after this.
+  void NextElement() {
+    if (!m_bFirst) m_text += ',';
+    m_bFirst = false;
+    BreakLine();
+  }
+
+  // Starts the next member of an object; its value is printed after this.
+  void Key(const std::string& key) {
+    NextElement();
+    m_text += '"';
+    m_text += key;
+    m_text += m_bIndent ? "\": " : "\":";
+  }
+
+  void Value(const OutJson& value) {
+    if (!m_bIndent || !value.is_structured()) {
+      m_text += value.dump();
+      return;
+    }
+    // Some values are small objects, such as {"latin1": ...}. dump prints them from level 0, so
+    // every line after the first is shifted to the present level.
+    const std::string printed = value.dump(2);
+    size_t nStart = 0;
+    for (size_t nBreak = printed.find('\n'); nBreak != std::string::npos; nBreak = printed.find('\n', nStart)) {
+      m_text.append(printed, nStart, nBreak + 1 - nStart).append(2 * m_nDepth, ' ');
+      nStart = nBreak + 1;
+    }
+    m_text.append(printed, nStart, std::string::npos);
+  }
+
+  void Member(const std::string& key, const OutJson& value) {
+    Key(key);
+    Value(value);
+  }
+
+ private:
+  void BreakLine() {
+    if (m_bIndent) m_text.append(1, '\n').append(2 * m_nDepth, ' ');
+  }
+
+  std::string& m_text;
+  const bool m_bIndent;
+  size_t m_nDepth;
+  // Whether the innermost open object or array has no member yet.
+  bool m_bFirst = true;
+};
+
 // Builds the JSON text of one document. It holds references to the document and the progress
 // callback, so both must outlive the writer, and it collects a column-ID-to-type map once at
-// construction for WriteValues.
+// construction for PrintValues.
 class DocumentWriter {
  public:
   DocumentWriter(const DataMgmt& doc, const Progress& progress)
       : m_doc(doc), m_progress(progress), m_types(json_forms::CollectColumnTypes(doc.GetDataPropMgr())) {}
 
-  // Everything but the items as one tree, printed; then each item printed
-  // on its own into the items array, so that one item's tree lives at a
-  // time. The text is what printing the whole tree would give.
+  // Everything but the items as one tree, printed; then the items printed
+  // value by value into the items array, so that no item is ever held as a
+  // tree. The text is what printing the whole tree would give.
   std::string Write(bool bIndent) const {
     // Passes indent 2 when bIndent and -1 otherwise, which prints compactly; with no items, the
     // head's empty array already makes the final text.
@@ -108,33 +179,22 @@
     if (items.IsEmpty()) return text;
     // The head ends with the empty items array: "[]\n}" indented, "[]}" not.
     text.resize(text.size() - (bIndent ? 4 : 3));
-    // From here the items array is rebuilt by hand: items separated by commas, then a closing that
-    // matches what printing the whole tree would give.
-    text += '[';
+    // From here the items array is printed by hand. As a member of the root object it starts on a
+    // line of level 1, which puts each item behind four blanks when indented.
+    TextPrinter out(text, bIndent, 1);
+    out.Open('[');
     for (size_t i = 0; i < items.GetCount(); ++i) {
-      if (i > 0) text += ',';
-      if (!bIndent) {
-        text += WriteItem(*items.GetAt(i)).dump();
-      } else {
-        // Two levels deeper than printed alone: four blanks after each break.
-        const std::string item = WriteItem(*items.GetAt(i)).dump(2);
-        // Example: an item printed alone as {\n  "id": 5\n} becomes \n    {\n      "id": 5\n    },
-        // with every line shifted by four blanks.
-        text += "\n    ";
-        size_t nStart = 0;
-        for (size_t nBreak = item.find('\n'); nBreak != std::string::npos; nBreak = item.find('\n', nStart)) {
-          text.append(item, nStart, nBreak + 1 - nStart).append(4, ' ');
-          nStart = nBreak + 1;
-        }
-        text.append(item, nStart, std::string::npos);
-      }
+      out.NextElement();
+      PrintItem(*items.GetAt(i), out);
       // Progress is reported every PROGRESS_STEP items and once at the last item; with 2500 items
       // it reports 1024, 2048 and 2500 of 2500.
       if (m_progress && ((i + 1) % PROGRESS_STEP == 0 || i + 1 == items.GetCount())) {
         m_progress(i + 1, items.GetCount());
       }
     }
-    text += bIndent ? "\n  ]\n}" : "]}";
+    out.Close(']');
+    // The closing of the root object, cut off above together with the empty array.
+    text += bIndent ? "\n}" : "}";
     return text;
   }
 
@@ -173,37 +233,47 @@
     return root;
   }
 
-  OutJson WriteItem(const DataItem& item) const {
+  void PrintItem(const DataItem& item, TextPrinter& out) const {
     DateTime modified;
     item.GetLastModified(modified);
-    OutJson out = {{"id", item.GetID()}, {"modified", json_forms::WriteDateTime(modified)}};
-    out["values"] = WriteValues(item);
+    out.Open('{');
+    out.Member("id", item.GetID());
+    out.Member("modified", json_forms::WriteDateTime(modified));
+    out.Key("values");
+    PrintValues(item, out);
     const DataSubItemMgr& subItems = item.GetSubItemsMgr();
     // sortSubItems is written only when sorting is off, and subItems only when there are any, so
     // many items carry neither key.
-    if (!subItems.GetSort()) out["sortSubItems"] = false;
-    if (subItems.IsEmpty()) return out;
-    OutJson subs = OutJson::array();
-    for (size_t i = 0; i < subItems.GetCount(); ++i) {
-      const DataSubItem& subItem = *subItems.GetAt(i);
-      subs.push_back(
-          OutJson{{"id", subItem.GetID()}, {"parentID", subItem.GetParentID()}, {"values", WriteValues(subItem)}});
-    }
-    out["subItems"] = std::move(subs);
-    return out;
+    if (!subItems.GetSort()) out.Member("sortSubItems", false);
+    if (!subItems.IsEmpty()) {
+      out.Key("subItems");
+      out.Open('[');
+      for (size_t i = 0; i < subItems.GetCount(); ++i) {
+        const DataSubItem& subItem = *subItems.GetAt(i);
+        out.NextElement();
+        out.Open('{');
+        out.Member("id", subItem.GetID());
+        out.Member("parentID", subItem.GetParentID());
+        out.Key("values");
+        PrintValues(subItem, out);
+        out.Close('}');
+      }
+      out.Close(']');
+    }
+    out.Close('}');
   }
 
   // Each cell in the plain form of its column's kind, or in the tagged
   // form when the column keeps no such kind, is unknown, or the record
   // holds the column in other or several kinds.
-  OutJson WriteValues(const Data& record) const {
+  void PrintValues(const Data& record, TextPrinter& out) const {
     std::vector<int> ids;
     record.GetSupportedDataProps(ids);
     // Sorting and then removing duplicates writes each column once, in ascending ID order, however
     // the record lists them.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    OutJson out = OutJson::object();
+    out.Open('{');
     for (int nID : ids) {
       const auto type = m_types.find(nID);
       // A column absent from m_types expects NO_KIND, as does one whose type KindOfType does not
@@ -213,19 +283,19 @@
       for (int k = 0; k < json_forms::KIND_COUNT; ++k) {
         if (json_forms::HasKind(record, nID, static_cast<Kind>(k))) kinds.push_back(static_cast<Kind>(k));
       }
-      const std::string key = std::to_string(nID);
+      out.Key(std::to_string(nID));
       // Example: a Decimal column holding only a double writes "7": 1.5. The same column holding
       // an int, or both an int and a double, writes "7": {"int": 3} or {"int": 3, "double": 1.5}.
       // An ID with no kind held writes an empty object.
       if (kinds.size() == 1 && kinds[0] == nExpected) {
-        out[key] = json_forms::WriteKind(record, nID, nExpected);
+        out.Value(json_forms::WriteKind(record, nID, nExpected));
         continue;
       }
-      OutJson tagged = OutJson::object();
-      for (Kind nKind : kinds) tagged[json_forms::KIND_NAMES[nKind]] = json_forms::WriteKind(record, nID, nKind);
-      out[key] = std::move(tagged);
-    }
-    return out;
+      out.Open('{');
+      for (Kind nKind : kinds) out.Member(json_forms::KIND_NAMES[nKind], json_forms::WriteKind(record, nID, nKind));
+      out.Close('}');
+    }
+    out.Close('}');
   }
 
   const DataMgmt& m_doc;
